When a particle or trail check in the effects tests fails, the output says little about the object that broke it. A wrong particle colour shows up as raw bytes or as a bare "false", the inherited-velocity check reports only a count, and a wrong trail length gives no hint of which points were laid. The start-value, inherited-velocity and trail tests should report the offending particles or the trail's points in readable form, so that a failure can be diagnosed from the log. A trail without points should fail cleanly instead of being read. What the tests accept must stay the same.

The start-value test loops over the particles and checks size, colour and velocity on each. If one of them is wrong, the output names the failing expression but not the particle behind it. The colour check is the worst case: `Color` declares no stream operator, so GoogleTest falls back to printing the object's bytes, and someone reading the log has to decode four floats by hand.

The inherited-velocity test has the same problem in two other forms. Its colour check is an `EXPECT_TRUE` over two comparisons, so a particle of colour (1, 0, 1, 1) produces only an actual value of false. The velocity check adds up `moving` and compares the sum with the particle count minus 3. With 60 particles of which 40 match, the log says that 40 is not at least 57, and the velocities of the other 20 are lost. Those velocities are what separates a wrong share from a late emitter position.

In the trail test, `EXPECT_EQ(trail.pointCount(), 15)` reports only the two numbers. It is also non-fatal, and the next line calls `trail.points().front()`. If the trail ever stays empty, the test records the count failure and then reads from an empty vector, which is undefined behaviour and may crash the test program before the useful message is seen.

I want small text helpers local to this file, overloaded as `stateOf` for a colour, a vector, a particle and a list of trail points. The obvious alternative is a `PrintTo` or `operator<<` for `Color` that GoogleTest picks up by itself. That has to live in namespace `cs` to be found, and defining it in one test source alone is risky: other test sources that print a `Color` would instantiate the same GoogleTest templates with a different meaning. The right home for such a printer is a shared header, which is a wider decision than these tests need. A helper in the anonymous namespace affects no other source.

In the start-value loop I use one `SCOPED_TRACE` per particle, because three checks share the same context and the trace attaches to whichever fails. A particle born with speed 1.5 instead of 2 then reports something like "particle: age 0.25 of 5 s, size 0.4, velocity (0, 1.5, 0), color (0.5, 0.6, 0.7, 0.8)" beside the existing message. The trace text is built on passing runs too, but the test expects 50 particles there, so the cost is negligible. GoogleTest still prints the bytes for the colour comparison, and the trace puts the readable actual value next to them.

For the inherited velocity, I collect the state of each particle that does not count as moving and append the collection to the message of the final comparison. The tolerance of 1e-3 and the allowance of 3 stay as they are, so in the example above the log gains 20 lines, one for each mismatch. The collected text may hold a few entries in a passing run, since particles of the first frame are allowed to differ, but it is printed only when the check fails. The colour check streams the particle itself.

For the trail, I keep the count of 15 as a non-fatal check and follow it with a fatal one that the list is not empty. Making the count itself fatal would also protect `front()` and `back()`, but a trail of 14 points would then skip the colour, expiry and clearing checks, which still say something useful. The point list goes into the count, colour and expiry messages. It shows the index, position, birth time and colour of each point, so a gap in spacing or a colour switch at the wrong point can be read directly.

No limit, tolerance or scene value changes, so a run that passes today should still pass. What remains to confirm is the output itself, which is easiest to check by temporarily altering an expected value in each of the three tests and reading the message. The helpers rely on the default stream precision of six significant digits, which is enough to show a deviation just beyond the 1e-3 and 1e-4 tolerances at speeds of 3 and 2 m/s.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "core/render/ParticleSystem.h"
@@ -13,6 +15,36 @@
 
 namespace cs::test {
 namespace {
+
+// Readable text for failure messages: GoogleTest has no printer for these types and would show
+// their raw bytes.
+std::string stateOf(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string stateOf(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string stateOf(const Particle& p) {
+    std::ostringstream out;
+    out << "age " << p.age << " of " << p.lifetime << " s, size " << p.size << ", velocity "
+        << stateOf(p.velocity) << ", color " << stateOf(p.color);
+    return out.str();
+}
+
+// One line per point, in the trail's order.
+std::string stateOf(const std::vector<TrailPoint>& points) {
+    std::ostringstream out;
+    for (size_t i = 0; i < points.size(); ++i)
+        out << "\n  [" << i << "] position " << stateOf(points[i].position) << ", born at " << points[i].born
+            << " s, color " << stateOf(points[i].color);
+    return out.str();
+}
 
 // None of these tests calls draw(), so they run without opening a window or a renderer.
 class EffectsTest : public RenderScene {
@@ -82,6 +114,7 @@
     frames(20);
     EXPECT_EQ(ps.particleCount(), 50);
     for (const Particle& p : ps.particles()) {
+        SCOPED_TRACE("particle: " + stateOf(p));
         EXPECT_FLOAT_EQ(p.size, 0.4f);
         EXPECT_EQ(p.color, Color(0.5f, 0.6f, 0.7f, 0.8f));
         EXPECT_NEAR(p.velocity.y, 2.0f, 1e-4f) << "straight up along the emission direction";
@@ -101,14 +134,18 @@
     }
     ASSERT_GT(ps.particleCount(), 20);
     int red = 0, moving = 0;
+    std::string others;  // the particles at any other velocity, for the message
     for (const Particle& p : ps.particles()) {
         // The start speed is 0, so the velocity is just the inherited half of 6 m/s, which is 3
         // m/s.
-        moving += std::fabs(p.velocity.x - 3.0f) < 1e-3f ? 1 : 0;
-        EXPECT_TRUE(p.color == (Color{1, 0, 0, 1}) || p.color == (Color{0, 0, 1, 1}));
+        if (std::fabs(p.velocity.x - 3.0f) < 1e-3f) ++moving;
+        else others += "\n  " + stateOf(p);
+        EXPECT_TRUE(p.color == (Color{1, 0, 0, 1}) || p.color == (Color{0, 0, 1, 1}))
+            << "neither red nor blue: " << stateOf(p);
         red += p.color.r > 0 ? 1 : 0;
     }
-    EXPECT_GE(moving, ps.particleCount() - 3) << "all but those of the first frame, before the emitter had moved";
+    EXPECT_GE(moving, ps.particleCount() - 3)
+        << "all but those of the first frame, before the emitter had moved; the others:" << others;
     EXPECT_GT(red, 0);
     EXPECT_LT(red, ps.particleCount());
 }
@@ -135,11 +172,14 @@
         frames(1);
     }
     // A point every 0.5 m along 7.25 m: 15 of them.
-    EXPECT_EQ(trail.pointCount(), 15);
-    EXPECT_FLOAT_EQ(trail.points().front().color.a, 0.3f);
-    EXPECT_FLOAT_EQ(trail.points().back().color.a, 0.9f) << "a point keeps the colour it was laid down with";
+    EXPECT_EQ(trail.pointCount(), 15) << stateOf(trail.points());
+    ASSERT_FALSE(trail.points().empty()) << "no point was laid, so there is no colour to check";
+    EXPECT_FLOAT_EQ(trail.points().front().color.a, 0.3f) << stateOf(trail.points());
+    EXPECT_FLOAT_EQ(trail.points().back().color.a, 0.9f)
+        << "a point keeps the colour it was laid down with" << stateOf(trail.points());
     frames(70);  // standing still for more than the trail's time
-    EXPECT_EQ(trail.pointCount(), 1) << "old points expire; the one where the object stands stays";
+    EXPECT_EQ(trail.pointCount(), 1)
+        << "old points expire; the one where the object stands stays" << stateOf(trail.points());
     trail.clear();
     EXPECT_EQ(trail.pointCount(), 0);
 }
